The database tests of the employee query are hard to diagnose and too lenient in places. Most row walks do not say which row failed, and a test carries on after its company or employee list could not be set up. A contract without a review assignment is checked in one review field out of three, and one without a related position only needs some position name. Failures should identify the row, failed setup should end the test with the user code still put back, and these rows should be checked exactly. Turning related positions off again should be covered too.

Three of the four database tests here work the same way: they open a query, loop over it with First, Eof and Next, and compare calculated fields on each row. The loops are written out by hand, and they have drifted apart. The first walk of the calculated-fields test puts the employee code into a SCOPED_TRACE. The related-position walk, both walks of the review test and the vacation walk have no trace, so a failure there gives two values and no hint of the row they came from.

Even the one trace that exists is thin. It holds `cod_empl`, while the review test looks assignments up by `cod_empl` and `nro_cont` together, so an employee can evidently have more than one contract. If employee 100 had contracts 1 and 2 and only the second showed a wrong cost centre, the present trace would print 100 and leave the contract open. I want it to read `cod_empl=100, nro_cont=2`.

The second weakness is the setup. `OpenEmployees` ends with an ASSERT_GT on the record count, and its own comment admits that a failed ASSERT leaves only the helper. `ChooseCompany` has the same trait, because it is a void function with an ASSERT_TRUE inside. So when the company cannot be selected, `OpenEmployees` still opens the query, and the test walks whatever it gets. The run does fail, but the first message is followed by others that are only consequences of it.

ASSERT_NO_FATAL_FAILURE is the right tool, since it turns a fatal failure inside a called function into a return from the caller. I use it around `ChooseCompany` within `OpenEmployees`, around each call of `OpenEmployees`, and around the direct `ChooseCompany` call in the vacation test. The alternative is to have the helper return a bool and assert on that at each call. That would change the helper's shape and add nothing that googletest does not already provide.

Stopping early has a consequence in the review test. It saves `gStCodiUsua` in a local variable, signs in as `REVISOR1`, and puts the old value back in its last statement. Once a failed setup returns from the middle of the test, that last statement is skipped, and later tests would run as the reviewer. An exception has the same effect today, because `FieldByName` raises for an unknown field. The restoration therefore has to move into a destructor.

I write a small class, `TSignedInUser`, for that. Its constructor keeps the current code and sets the new one, and its destructor puts the old one back. Copying is deleted, since two objects restoring the same global would be confusing. In the review test the object is created before `OpenEmployees(1)`, because the calculated fields take the reviewer from the current user. It lives until the end of the body, so the company 2 part still runs under the same user, as it does now.

For the walks I prefer one shared helper to a trace pasted into every loop. `ForEachRow` takes the dataset, the key fields that identify a row and the check to run. It installs the trace, runs the check, and at the end compares the number of rows walked with `RecordCount`. `ForEachContract` is the employee query's version, with `cod_empl` and `nro_cont` as keys. The check is a template parameter, so a lambda capturing the test's counters by reference fits without any wrapper.

The count at the end of the walk guards the helper's own contract. A check, or an event that the walk fires, could move the cursor forward and skip rows, and a plain loop would then pass with fewer comparisons. With three visible rows and one skipped, the walked count is 2 against a `RecordCount` of 3, and the failure names the dataset. The dataset keeps its visible records in memory once it is open, so the two numbers agree for a healthy walk.

The review test also checks too little on contracts without an assignment. The comment there says that the event returns before writing, yet only `DtfSecUenc` is compared with Null. Suppose the event wrote the reviewer's code 79456123 to `DtfCodEmpl` and then returned: the present check passes, because `DtfSecUenc` is still Null. The company 2 walk already looks at all three fields, so I put that loop into `ExpectNoReview` and use it in both places. It receives a reason, so the message about company 2 survives, and it names the field that is not Null.

The related-position walk has a similar soft spot. For a contract whose `cod_care` is Null it only requires that `DtfNombCargo` is not empty. If the contract's position were named ANALISTA and the field showed AUXILIAR, left over from another row, the present check would accept it. The first walk already looks up the position name in BI_CARGO for each row, so I turn that lookup into a local lambda, `position`, and compare with it here as well. The check for a non-empty name stays, because two empty texts would also be equal.

With `position` at hand, one more case costs little. After the walk with `gBoUtlCarRela` on, I switch it off and walk the same open query again, expecting each row to show its own position. This pins down that the flag is read whenever a row becomes current and that no related name sticks to a record. The dataset resolves lookups and runs OnCalcFields each time a record becomes current, and the existing walk with the flag on already relies on that without reopening the query.

Turning loop bodies into lambdas has one trap: `continue` must become `return`. That applies to the branch for a Null `cod_care` and to the branch for a contract without an assignment. In both, the return ends the check for that row only, and the counters `related` and `assigned` are still raised only by rows that reach them. Those counters and their EXPECT_GT checks stay as they are, since they prove that the rule was exercised at all.

The vacation walk needs different keys. The fields that the test already reads from `QryNmVacac` include `FEC_CAU1` and `FEC_CAU2`, the two dates passed on to `DescripcionPeriodo`, so I use these two. I do not take the employee code, because I would first have to check that the query returns it, and it would add little: the list is opened for one employee and one contract anyway. The walk does not touch the cursor of `QryEmpleado`, so `fec_deja` is still read from the same row throughout.

The scroll test gets only the guarded setup, as it has no row loop to convert. The new includes cover what the helpers use directly: the dataset header, QStringList and std::string. Everything else relies on calls that the tests already make, and no expectation is loosened. The stricter comparisons follow from what the present comments state about the event, namely that it returns before writing and that the lookup of the position stays.

@@ -10,11 +10,14 @@
 #include "catalog/employee_query_events.h"
 #include "catalog/query_definitions.h"
 #include "library/UGnLibre.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/DateTime.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,20 @@
     }
 }
 
+// Signs a user in for as long as the object lives. The user code is global state, so the destructor
+// puts the previous one back for the tests that follow, also when a failed assertion or an exception
+// leaves the test early.
+class TSignedInUser {
+public:
+    explicit TSignedInUser(const QString& user) : FPrevious(gStCodiUsua) { gStCodiUsua = user; }
+    ~TSignedInUser() { gStCodiUsua = FPrevious; }
+    TSignedInUser(const TSignedInUser&) = delete;
+    TSignedInUser& operator=(const TSignedInUser&) = delete;
+
+private:
+    QString FPrevious;
+};
+
 // The employee query of the demo world's company, every contract listed.
 class EmployeeQueryEventsTest : public CatalogueTest {
 protected:
@@ -78,7 +95,7 @@
     // so it must begin with AND.
     void OpenEmployees(int company, const QString& condition = {})
     {
-        ChooseCompany(company);
+        ASSERT_NO_FATAL_FAILURE(ChooseCompany(company));
         // The review settings are loaded before the employees because QryEmpleadoCalcFields reads
         // them while it calculates a row.
         TDtmGnLibre::ReConsultar(Catalogue().QryNmPadef, {company});
@@ -87,9 +104,52 @@
         employees.SetCommandText(catalog::FindQueryDefinition(QStringLiteral("QryEmpleado"))->Sql +
                                  QStringLiteral(" AND a.cod_empr = ") + QString::number(company) + condition);
         employees.Open();
-        // Row loops would pass without checking anything on an empty list. A failed ASSERT leaves
-        // only this helper, not the test that called it.
-        ASSERT_GT(employees.RecordCount(), 0);
+        // Row walks would pass without checking anything on an empty list. A failed ASSERT leaves
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GT(employees.RecordCount(), 0) << "company " << company << " lists no employees";
+    }
+
+    // The current row as "field=value" pairs of its key fields, for the trace of a failure.
+    static std::string RowName(const data::TDataSet& rows, const QStringList& keys)
+    {
+        QStringList pairs;
+        for (const QString& key : keys)
+            pairs.append(key + QStringLiteral("=") + rows.FieldByName(key).AsString());
+        return pairs.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs the check on each row of an open dataset, with the row's key fields in the trace. The
+    // check reads the current row and must leave the cursor where it is; the count at the end tells
+    // when a check or an event has skipped rows.
+    template <typename TCheck>
+    static void ForEachRow(data::TDataSet& rows, const QStringList& keys, TCheck check)
+    {
+        int walked = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            SCOPED_TRACE(RowName(rows, keys));
+            check();
+            ++walked;
+        }
+        EXPECT_EQ(walked, rows.RecordCount()) << "rows skipped in " << rows.Name().toStdString();
+    }
+
+    // The walk over the employee query. An employee can have several contracts, so the trace needs
+    // both codes.
+    template <typename TCheck>
+    static void ForEachContract(TCheck check)
+    {
+        ForEachRow(Catalogue().QryEmpleado, {QStringLiteral("cod_empl"), QStringLiteral("nro_cont")},
+                   check);
+    }
+
+    // The contract under the cursor shows no review assignment in any of the three fields.
+    static void ExpectNoReview(const char* why)
+    {
+        for (const char16_t* name : {u"DtfCodEmpl", u"DtfNroCont", u"DtfSecUenc"}) {
+            const QString field = QString::fromUtf16(name);
+            EXPECT_TRUE(Catalogue().QryEmpleado.FieldByName(field).IsNull())
+                << field.toStdString() << ": " << why;
+        }
     }
 
     // The first column of a text's first row; Null without rows.
@@ -106,20 +166,22 @@
     // employees.
     TDtmGnLibre::ReConsultar(Catalogue().QryNmMdeja, {1});
     TDtmGnLibre::ReConsultar(Catalogue().QryBiCargo, {1});
-    OpenEmployees(1);
+    ASSERT_NO_FATAL_FAILURE(OpenEmployees(1));
     SClientDataSet& e = Catalogue().QryEmpleado;
     const auto text = [&](const char* name) { return e.FieldByName(QString::fromUtf8(name)).AsString(); };
+    // The name of the row's own position, read from its table and not from the calculated field.
+    const auto position = [&] {
+        return Value(QStringLiteral("SELECT NOM_CARG FROM BI_CARGO WHERE COD_EMPR = 1 AND COD_CARG = :C"),
+                     {e.FieldByName(QStringLiteral("cod_carg")).Value()})
+            .ToString();
+    };
     int withUnits = 0;
-    for (e.First(); !e.Eof(); e.Next()) {
-        SCOPED_TRACE(text("cod_empl").toStdString());
+    ForEachContract([&] {
         EXPECT_EQ(text("DtfNombMdeja"),
                   Value(QStringLiteral("SELECT NOM_MDEJ FROM NM_MDEJA WHERE COD_EMPR = 1 AND COD_MDEJ = :C"),
                         {e.FieldByName(QStringLiteral("cod_mdej")).Value()})
                       .ToString());
-        EXPECT_EQ(text("DtfNombCargo"),
-                  Value(QStringLiteral("SELECT NOM_CARG FROM BI_CARGO WHERE COD_EMPR = 1 AND COD_CARG = :C"),
-                        {e.FieldByName(QStringLiteral("cod_carg")).Value()})
-                      .ToString());
+        EXPECT_EQ(text("DtfNombCargo"), position());
         // The expected name is only trimmed, while the field also loses asterisks and non-breaking
         // spaces, so the comparison relies on demo cost centres without them.
         EXPECT_EQ(text("DtfNmbCCosto"),
@@ -141,41 +203,46 @@
             // that some comparisons had content.
             withUnits += name.isEmpty() ? 0 : 1;
         }
-    }
+    });
     EXPECT_GT(withUnits, 0) << "the demo contracts sit in named units";
 
     // The related position replaces the position where the contract has one.
     Catalogue().gBoUtlCarRela = true;
     int related = 0;
-    for (e.First(); !e.Eof(); e.Next()) {
+    ForEachContract([&] {
         const rtl::Variant care = e.FieldByName(QStringLiteral("cod_care")).Value();
-        // Rows without a related position must keep their position name, which shows that the flag
-        // alone does not blank the field.
+        // Rows without a related position must keep their own position name, which shows that the
+        // flag alone neither blanks the field nor leaves another row's name in it.
         if (care.IsNull()) {
             EXPECT_FALSE(text("DtfNombCargo").isEmpty()) << "the lookup of the position stays";
-            continue;
+            EXPECT_EQ(text("DtfNombCargo"), position());
+            return;
         }
         ++related;
         EXPECT_EQ(text("DtfNombCargo"),
                   Value(QStringLiteral("SELECT NOM_CARE FROM NM_CAREL WHERE COD_EMPR = 1 AND COD_CARE = :C"),
                         {care})
                       .ToString());
-    }
+    });
     EXPECT_GT(related, 0) << "some demo contracts have a related position";
+
+    // The flag is read whenever a row becomes current, so switching it off brings the positions back
+    // without reopening the query.
+    Catalogue().gBoUtlCarRela = false;
+    ForEachContract([&] {
+        EXPECT_EQ(text("DtfNombCargo"), position()) << "no related position stays behind";
+    });
 }
 
 TEST_F(EmployeeQueryEventsTest, ReviewFieldsHoldTheUsersAssignmentOnlyWhereReviewsAreOn)
 {
-    // The user code is global state, so it is kept here and put back at the end for the tests that
-    // follow.
-    const QString user = gStCodiUsua;
-    // Set before the query opens, since the calculated fields take the reviewer from the current
-    // user.
-    gStCodiUsua = QStringLiteral("REVISOR1");
-    OpenEmployees(1);
+    // Signed in before the query opens, since the calculated fields take the reviewer from the
+    // current user.
+    const TSignedInUser reviewer(QStringLiteral("REVISOR1"));
+    ASSERT_NO_FATAL_FAILURE(OpenEmployees(1));
     SClientDataSet& e = Catalogue().QryEmpleado;
     int assigned = 0;
-    for (e.First(); !e.Eof(); e.Next()) {
+    ForEachContract([&] {
         // Looks up the expected assignment directly: the reviewer's fixed employee code on one
         // side, the contract of the current row on the other.
         const auto row = OpenText(QStringLiteral("SELECT COD_EMPL, NRO_CONT, SEC_UENC FROM NM_MREVI WHERE "
@@ -183,10 +250,10 @@
                                                  "AND COD_REMP = :E AND NRO_RCON = :C"),
                                   {e.FieldByName(QStringLiteral("cod_empl")).Value(),
                                    e.FieldByName(QStringLiteral("nro_cont")).Value()});
-        // No assignment means the event returned before writing, so the field is still Null.
+        // No assignment means the event returned before writing, so the fields are still Null.
         if (row->IsEmpty()) {
-            EXPECT_TRUE(e.FieldByName(QStringLiteral("DtfSecUenc")).IsNull());
-            continue;
+            ExpectNoReview("the contract is not assigned to the user");
+            return;
         }
         ++assigned;
         EXPECT_EQ(e.FieldByName(QStringLiteral("DtfCodEmpl")).AsFloat(), 79456123.0);
@@ -194,16 +261,13 @@
                   row->FieldByName(QStringLiteral("NRO_CONT")).AsString());
         EXPECT_EQ(e.FieldByName(QStringLiteral("DtfSecUenc")).AsInteger(),
                   row->FieldByName(QStringLiteral("SEC_UENC")).AsInteger());
-    }
+    });
     EXPECT_GT(assigned, 0);
 
     // The same user stays signed in, so the Null fields come from the company's own settings,
     // reloaded by OpenEmployees.
-    OpenEmployees(2);
-    for (e.First(); !e.Eof(); e.Next())
-        for (const char16_t* name : {u"DtfCodEmpl", u"DtfNroCont", u"DtfSecUenc"})
-            EXPECT_TRUE(e.FieldByName(QString::fromUtf16(name)).IsNull()) << "company 2 does not review";
-    gStCodiUsua = user;
+    ASSERT_NO_FATAL_FAILURE(OpenEmployees(2));
+    ForEachContract([] { ExpectNoReview("company 2 does not review"); });
 }
 
 // Opening the query already scrolls to a first row, so the first half checks the default options
@@ -213,7 +277,7 @@
     // With the process date set from the start, only the options can be what keeps the settlement
     // queries closed in the first half.
     Catalogue().gDtFechaProceso = rtl::Today();
-    OpenEmployees(1);
+    ASSERT_NO_FATAL_FAILURE(OpenEmployees(1));
     for (SClientDataSet* details :
          {&Catalogue().QryObservaciones, &Catalogue().QryHsuel, &Catalogue().QrySueldo})
         EXPECT_TRUE(details->Active()) << details->Name().toStdString();
@@ -247,15 +311,16 @@
 // date the event passes on; the arithmetic has its own test above.
 TEST_F(EmployeeQueryEventsTest, VacationPeriodsReadTheContractsLeavingDate)
 {
-    ChooseCompany(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseCompany(1));
     const auto period =
         OpenText(QStringLiteral("SELECT COD_EMPL, NRO_CONT, FEC_PAGO FROM NM_VACAC WHERE COD_EMPR = 1"));
     ASSERT_FALSE(period->IsEmpty());
     const rtl::Variant employee = period->FieldByName(QStringLiteral("COD_EMPL")).Value();
     // Narrowing the list to the employee of the chosen vacation puts the cursor on that person's
     // row, where the event reads fec_deja.
-    OpenEmployees(1, QStringLiteral(" AND a.cod_empl = ") +
-                         period->FieldByName(QStringLiteral("COD_EMPL")).AsString());
+    const QString onlyEmployee =
+        QStringLiteral(" AND a.cod_empl = ") + period->FieldByName(QStringLiteral("COD_EMPL")).AsString();
+    ASSERT_NO_FATAL_FAILURE(OpenEmployees(1, onlyEmployee));
     SClientDataSet& vacations = Catalogue().QryNmVacac;
     const rtl::Variant paid = period->FieldByName(QStringLiteral("FEC_PAGO")).Value();
     // The values are positional: company, employee, contract, and the payment date of the chosen
@@ -263,7 +328,8 @@
     TDtmGnLibre::ReConsultar(
         vacations, {1, employee, period->FieldByName(QStringLiteral("NRO_CONT")).Value(), paid, paid});
     ASSERT_FALSE(vacations.IsEmpty());
-    for (vacations.First(); !vacations.Eof(); vacations.Next()) {
+    // The two dates of the period tell the rows of one contract apart.
+    ForEachRow(vacations, {QStringLiteral("FEC_CAU1"), QStringLiteral("FEC_CAU2")}, [&] {
         QString kind;
         EXPECT_EQ(vacations.FieldByName(QStringLiteral("DtfDescPeriodo")).AsString(),
                   catalog::DescripcionPeriodo(
@@ -273,7 +339,7 @@
                       Catalogue().QryEmpleado.FieldByName(QStringLiteral("fec_deja")).AsDateTime(), kind));
         // The label is compared after the text because the call above is what fills it.
         EXPECT_EQ(vacations.FieldByName(QStringLiteral("DtfDescVencidas")).AsString(), kind);
-    }
+    });
 }
 
 } // namespace
